The stream field tests check the stream fields when a slot is moved, swapped or cleared, but they never look at the neutral snapshot positions that travel beside a point. A whole-slot move is tried only with an empty snapshot, and a clear is not checked for leaving the other slot alone. KeptPointStream has no case here, although a field it lost would silently spoil an edit that is taken back. Cover the neutral positions through the slot moves and swaps, and cover keeping, replacing, putting back and forgetting a stream, field by field.

The table kSlotCases drives EveryFieldTravelsWithItsSlot. Each case fills slot kFrom and slot kTo with distinct values, applies one operation, and then checks every field that ForEachStreamField visits. That is a good scheme, because a field newly named in the list is covered without anyone touching the test. Its limit is that it sees nothing outside that list.

The neutral snapshot is outside it. PointStream.h lists the three snapshot coordinates separately, through ForEachNeutralField, and gives them their own operations, MoveNeutralPoint and SwapNeutralPoints. MoveWholeSlot also takes a neutralCount and promises to carry the neutral position when `from` lies within that count. The only whole-slot case passes 0, so the branch where the position goes along never runs in this table.

I want the neutral positions in the same table rather than in a separate test with its own cases. The interesting question is the same for every operation, namely what it takes along and what it leaves. A second table would repeat the rows and could drift from the first. So SlotCase gets one more member, `neutral`, which is false by default, and the existing rows stand as written while gaining a check: a point field move or swap must leave the snapshot alone.

The new rows are a whole-slot move with the snapshot reaching kTo, the same move with the snapshot ending one slot before kFrom, and the neutral move and swap on their own. The last two use a predicate that accepts no place, so they also assert that no stream field changes when only the neutral position should. I leave out the case where the count equals kFrom exactly. The header says "within", which very probably includes that slot, but I prefer to assert only what its wording settles.

Neutral values must not be confused with stream values, or a wrong copy could pass unnoticed. Distinct already gives each field number its own pair, so I number the neutral coordinates on from where the stream fields stop. The list has 28 fields, numbered 0 to 27, so the neutral X is number 28. It holds 56.5 at slot 3 and 57.5 at slot 9.

Take the whole-slot move with a count of 9. The present lines have no such row, and even if one were added they would compare only fields such as ColorR, expecting 0.5 at slot 9. A MoveWholeSlot that forgot the snapshot would pass. With the neutral check, the same row also expects 56.5 at slot 9 for the neutral X and still 56.5 at slot 3. With a count of 2 the neutral X at slot 9 must stay 57.5, while ColorR there still becomes 0.5.

The clearing cases need a decision. The header says that ClearVacatedSlot clears every field of a slot, and the snapshot is not among those fields. It does not say outright what happens to a neutral position, though. I therefore skip the neutral check for Effect::Clear, since asserting either outcome would pin down something the interface leaves open.

Clearing has a smaller gap of its own. The present branch checks slot kTo alone, so an operation that also wiped slot kFrom would go unnoticed, although the move and swap branches both check the two slots. Both clearing rows name kTo as the slot to clear, so kFrom must still hold its first value. One more expectation in that branch states this.

KeptPointStream is the other way the stream's values travel. Its header promises that an edit taken back leaves every slot as it was, and that each writer puts one field's kept slots back. That is a per-field promise, so this field walk is the natural place to check it. A field missing from the kept copy would show only as a polygon that comes back with the wrong texture or joint, which is hard to trace to its cause.

The first kept-stream test sets g_PointCount to 12, so that slots 3 and 9 both lie well inside the stream, and fills both slots. It checks that PutBack returns false before anything is kept. Then it keeps the stream, clears both slots and shortens the count to 3. After PutBack the count must be 12 and ColorR must read 0.5 at slot 3 and 1.5 at slot 9, where clearing had put the vacant 1.0. A second PutBack must return false, because putting back also forgets.

The second test covers the remaining promises. Keeping again replaces what was kept before, so after a filled stream and then a cleared one are kept, putting back must give vacant values in both slots and not the filled ones. None of the filled values equals its field's vacant value, so the two states cannot be mistaken for each other. Then I keep once more, forget, refill and ask for the stream back. The answer must be false and the refilled values must still stand.

I considered comparing the neutral snapshot in the kept-stream tests too. How much of it is kept presumably depends on the snapshot's own point count, which these tests do not set up. The expectations there therefore stay with the stream's fields and its point count. The neutral values that the common fill writes are harmless in those tests, because no expectation there reads them.

Three tests now need the same starting values, so the fill moves out of the loop body into one helper, and a second helper checks that both slots still hold the filled values. The table test keeps its own comparison because what it expects depends on the case. The helpers sit beside kFrom and kTo, since they mean nothing without those two slots.

Cleanup has to follow the wider fill. TearDown clears the touched slots with ClearVacatedSlot, and I do not want to rely on that for the snapshot, so the same loop sets the neutral coordinates of each touched slot to 0.0. The opening comment also has to mention keeping and the neutral positions. Otherwise it would describe a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 // Every field of the point stream, walked from its one list: a value put in a
 // slot travels with the slot through each way the stream moves, swaps, clears,
-// copies and saves it, and no field takes another's value on the way.
+// copies, keeps and saves it, and no field takes another's value on the way. The
+// neutral positions beside the fields go along where a move or swap takes them.
 #include "PolygonStreamFixture.h"
 
 #include "documents/DocumentFile.h"
@@ -40,7 +41,18 @@
     ForEachStreamField([&](const auto& f) { check(f, k++); });
 }
 
+// Calls check(slots, k) for the neutral snapshot's coordinates, k numbering on
+// after the stream's fields, so that their values are their own too.
+template <class Check>
+void ForEachNumberedNeutralField(Check&& check)
+{
+    int k = 0;
+    ForEachStreamField([&k](const auto&) { ++k; });
+    ForEachNeutralField([&](auto& slots) { check(slots, k++); });
+}
+
 bool AnyPlace(StreamFieldPlace) { return true; }
+bool NoPlace(StreamFieldPlace) { return false; }
 bool IsPoint(StreamFieldPlace place) { return place == StreamFieldPlace::Point; }
 bool IsNotPoint(StreamFieldPlace place) { return place != StreamFieldPlace::Point; }
 bool IsMark(StreamFieldPlace place) { return place == StreamFieldPlace::Mark; }
@@ -49,8 +61,10 @@
 protected:
     void TearDown() override
     {
-        for (int slot = 0; slot < kTouchedSlots; ++slot)
+        for (int slot = 0; slot < kTouchedSlots; ++slot) {
             ClearVacatedSlot(slot, 0);
+            ForEachNeutralField([slot](auto& slots) { slots[slot] = 0.0; });
+        }
         g_ClipboardCount = 0;
         g_KeepSelection = 0;
         g_ModelBusy = 0;
@@ -60,6 +74,31 @@
 
 constexpr int kFrom = 3;
 constexpr int kTo = 9;
+constexpr int kStreamEnd = 12;  // the point count of a stream that holds both slots
+
+// Every field and neutral coordinate takes its value 0 at kFrom, its value 1 at kTo.
+void FillBothSlots()
+{
+    ForEachNumberedField([](const auto& f, int k) {
+        using T = std::remove_pointer_t<decltype(f.slots)>;
+        f.slots[kFrom] = Distinct<T>(k, 0);
+        f.slots[kTo] = Distinct<T>(k, 1);
+    });
+    ForEachNumberedNeutralField([](auto& slots, int k) {
+        slots[kFrom] = Distinct<double>(k, 0);
+        slots[kTo] = Distinct<double>(k, 1);
+    });
+}
+
+// The stream's fields hold what FillBothSlots gave them.
+void ExpectBothSlotsFilled()
+{
+    ForEachNumberedField([](const auto& f, int k) {
+        using T = std::remove_pointer_t<decltype(f.slots)>;
+        EXPECT_EQ(f.slots[kFrom], Distinct<T>(k, 0)) << f.name;
+        EXPECT_EQ(f.slots[kTo], Distinct<T>(k, 1)) << f.name;
+    });
+}
 
 enum class Effect { Move, Swap, Clear };
 
@@ -68,10 +107,15 @@
     void (*apply)();
     Effect effect;
     bool (*affects)(StreamFieldPlace);  // the fields the operation touches
+    bool neutral = false;               // whether a move or swap takes the neutral position along
 };
 
 const SlotCase kSlotCases[] = {
     {"whole slot moved", [] { MoveWholeSlot(kFrom, kTo, 0); }, Effect::Move, AnyPlace},
+    {"whole slot moved within the snapshot", [] { MoveWholeSlot(kFrom, kTo, kTo); }, Effect::Move, AnyPlace, true},
+    {"whole slot moved from past the snapshot", [] { MoveWholeSlot(kFrom, kTo, kFrom - 1); }, Effect::Move, AnyPlace},
+    {"neutral position moved", [] { MoveNeutralPoint(kFrom, kTo); }, Effect::Move, NoPlace, true},
+    {"neutral positions swapped", [] { SwapNeutralPoints(kFrom, kTo); }, Effect::Swap, NoPlace, true},
     {"point fields moved", [] { MovePointFields(kFrom, kTo); }, Effect::Move, IsPoint},
     {"polygon fields moved", [] { MovePolygonFields(kFrom, kTo); }, Effect::Move, IsNotPoint},
     {"point fields swapped", [] { SwapPointFields(kFrom, kTo); }, Effect::Swap, IsPoint},
@@ -83,11 +127,7 @@
 TEST_F(StreamFieldsTest, EveryFieldTravelsWithItsSlot)
 {
     for (const SlotCase& c : kSlotCases) {
-        ForEachNumberedField([](const auto& f, int k) {
-            using T = std::remove_pointer_t<decltype(f.slots)>;
-            f.slots[kFrom] = Distinct<T>(k, 0);
-            f.slots[kTo] = Distinct<T>(k, 1);
-        });
+        FillBothSlots();
 
         c.apply();
 
@@ -106,10 +146,62 @@
                 break;
             case Effect::Clear:
                 EXPECT_EQ(f.slots[kTo], touched ? f.vacant : to) << c.name << ": " << f.name;
+                EXPECT_EQ(f.slots[kFrom], from) << c.name << ": " << f.name;
                 break;
             }
         });
+
+        if (c.effect == Effect::Clear)
+            continue;
+        ForEachNumberedNeutralField([&c](auto& slots, int k) {
+            const double from = Distinct<double>(k, 0), to = Distinct<double>(k, 1);
+            const bool swapped = c.neutral && c.effect == Effect::Swap;
+            EXPECT_EQ(slots[kTo], c.neutral ? from : to) << c.name << ": neutral field " << k;
+            EXPECT_EQ(slots[kFrom], swapped ? to : from) << c.name << ": neutral field " << k;
+        });
     }
+}
+
+TEST_F(StreamFieldsTest, KeptStreamPutsEveryFieldBackOnce)
+{
+    g_PointCount = kStreamEnd;
+    FillBothSlots();
+    KeptPointStream kept;
+    EXPECT_FALSE(kept.PutBack()) << "nothing is kept yet";
+    kept.Keep();
+    ClearVacatedSlot(kFrom, kNoLightmap);
+    ClearVacatedSlot(kTo, kNoLightmap);
+    g_PointCount = kFrom;
+
+    EXPECT_TRUE(kept.PutBack());
+
+    EXPECT_EQ(g_PointCount, kStreamEnd);
+    ExpectBothSlotsFilled();
+    EXPECT_FALSE(kept.PutBack()) << "what was put back is forgotten";
+}
+
+TEST_F(StreamFieldsTest, KeptStreamIsTheLastOneKeptUntilForgotten)
+{
+    g_PointCount = kStreamEnd;
+    FillBothSlots();
+    KeptPointStream kept;
+    kept.Keep();
+    ClearVacatedSlot(kFrom, kNoLightmap);
+    ClearVacatedSlot(kTo, kNoLightmap);
+    kept.Keep();
+    FillBothSlots();
+
+    EXPECT_TRUE(kept.PutBack());
+    ForEachStreamField([](const auto& f) {
+        EXPECT_EQ(f.slots[kFrom], f.vacant) << f.name;
+        EXPECT_EQ(f.slots[kTo], f.vacant) << f.name;
+    });
+
+    kept.Keep();
+    kept.Forget();
+    FillBothSlots();
+    EXPECT_FALSE(kept.PutBack());
+    ExpectBothSlotsFilled();
 }
 
 TEST_F(StreamFieldsTest, PasteCarriesWhatTheClipboardHoldsAndStartsTheRestAfresh)
